The shape table in the mesh tests only holds meshes built by the factories, so nothing there says that the JSON recipe for a shape gives the same geometry. A recipe that loses or swaps a setting could slip through. Please have the tests hold each shape in the table against the recipe that content would write for it, and check that asking twice for that recipe returns the same mesh object. A terrain recipe that sets all its noise settings should be covered as well. The sizes used must make a forgotten setting show.

Each ShapeCase currently carries a name, a mesh and the convex flag. The mesh always comes from a factory call such as Mesh::cone(0.5f, 1, 12), so whatever the table is used for examines factory output alone. Content does not call factories, though. It writes a recipe, and Mesh::fromRecipe turns that recipe into a mesh. The table has no link between those two routes.

That link matters because fromRecipe has to carry several settings per shape from JSON into the right parameter. The header documents radius, height and segments for cylinder, cone and capsule, radius, segments and rings for sphere, and size and subdivisions for plane. A typical slip there is a setting that is accepted and then not used, or two settings that change places. Such a slip raises no error. It only gives a mesh of the wrong shape.

The recipe check that ends RecipesBuildAndShareMeshes shows how little a count can tell. It builds a terrain with resolution 4 and expects 25 vertices. That number depends on the resolution only, so it stays 25 if the terrain's size, height or seed is ignored. To notice those, I have to look at the vertices themselves.

The simplest arrangement is to put the recipe next to the factory call in the table. ShapeCase gains a recipe string, and one new test loops over shapes(), builds each recipe and compares the result with s.mesh. The alternative is a separate list of recipes with expected bounds, but that would repeat the shapes and would need hand-computed numbers for each of them. With both forms side by side, the factory is the expected value, and whoever adds a shape to the table sees where its recipe belongs.

The present sizes in the table are a poor choice for this comparison. Mesh::sphere(0.5f, 16, 8) uses the default radius of the factory, cylinder and capsule use the default radius 0.5 and height 2, and the cone uses the default radius 0.5 and height 1. If fromRecipe dropped "radius" for the sphere and fell back to 0.5, the two meshes would still agree, and the new test would pass for the wrong reason. So I move these shapes to radius 0.75 and give cylinder, cone and capsule the heights 1.5, 2 and 3.

With those values the sphere example behaves differently. A recipe with "radius": 0.75 whose radius is lost gives vertices 0.5 from the centre, while the factory mesh has them at 0.75. Corresponding vertices are then 0.25 apart, far beyond any rounding tolerance. The capsule stays valid as well, since the header requires a height of at least twice the radius, and 3 is well above 1.5.

The plane has a similar blind spot. With size {4, 4}, a recipe that swapped x and z would produce exactly the same surface. With {4, 6}, a corner that belongs at (2, 3) would land at (3, 2), which is about 1.41 away. The plane remains flat and open, so its convex flag stays false. The box already has three different sides, of which only the first equals the default of 1, so its factory call can stay as it is.

For the comparison I want a small helper, expectSameGeometry, because two tests need it. It compares the index lists exactly, since they are integers and their order defines the winding. It then asserts that the vertex counts match before it walks the vertices, because indexing the shorter list past its end would be undefined behaviour. Position, normal and uv are each compared by distance with a limit of 1e-5. Both routes probably run the same arithmetic, but the tests are about geometry and should not depend on the last bit of a float that passed through a JSON number.

Terrain needs a case of its own. Its table entry sets size, resolution and height and leaves the rest to defaults, which usefully checks that a recipe and a TerrainRecipe agree on what a missing setting means. It says nothing about frequency, octaves, lacunarity, gain, seed or offset being read. The additional test therefore gives all nine settings, and none of them has the value that TerrainRecipe would supply by default. For instance, the seed is 7 instead of 0 and the offset is (3, -5) instead of zero.

That terrain also has sides of 20 and 30, so swapped sides cannot hide. A corner meant for x = 10, z = 15 would turn up at x = 15, z = 10, about 7 metres away even before the heights are considered. The fractional values 0.0625, 2.5 and 0.25 are exactly representable in binary, so the C++ literal and the JSON text mean the same float. I keep the resolution at 8, which gives 81 vertices and keeps the output readable when something fails.

The loop over the table can also check sharing at almost no cost. The header promises that identical recipes share one mesh, so I request each recipe a second time while the first pointer is still held and compare the pointers. Holding the first one matters, because the store behind fromRecipe may well keep only weak references. I do not compare the recipe's pointer with the factory's pointer, since nothing promises that those two are the same object.

SCOPED_TRACE with the shape's name keeps a failure inside the loop attributable, and the helper adds the vertex index. I leave mesh names out of the comparison, because the header does not say that a factory and a recipe name their meshes alike. The opening comment of the file also has to change: it says that meshes come from the factories or through fromRecipe, whereas the shapes now come from both and must agree. All of this stays within the tests and relies only on what Mesh.h declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes: normals and winding of the shapes, vertex counts and bounds against
- * their settings, terrain against its height function, and JSON recipes, both good and bad. Meshes
- * come straight from the Mesh factories or through Mesh::fromRecipe, and no world or renderer is
- * needed. Where a count is expected, it follows from the number of grid cells or faces.
+ * their settings, terrain against its height function, and JSON recipes, both good and bad. Each
+ * shape is built both ways, by its Mesh factory and through Mesh::fromRecipe, and the two must
+ * agree. No world or renderer is needed. Where a count is expected, it follows from the number of
+ * grid cells or faces.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 struct ShapeCase {
   const char* name;
   std::shared_ptr<const Mesh> mesh;
-  bool convex;  // every face looks away from the centre
+  bool convex;         // every face looks away from the centre
+  const char* recipe;  // the same mesh as content writes it
 };
 
 // Plane and terrain are open surfaces, so they are not marked convex. On a flat plane the line
@@ -23,13 +25,21 @@
 // 0, not above it.
 std::vector<ShapeCase> shapes() {
   return {
-      {"box", Mesh::box({1, 2, 3}), true},
-      {"sphere", Mesh::sphere(0.5f, 16, 8), true},
-      {"cylinder", Mesh::cylinder(0.5f, 2, 12), true},
-      {"cone", Mesh::cone(0.5f, 1, 12), true},
-      {"capsule", Mesh::capsule(0.5f, 2, 12), true},
-      {"plane", Mesh::plane({4, 4}, 3), false},
-      {"terrain", Mesh::terrain({.size = {20, 20}, .resolution = 8, .height = 3}), false},
+      // Sizes differ from the factories' defaults, so that a recipe that loses one does not match.
+      {"box", Mesh::box({1, 2, 3}), true,
+       R"({"shape": "box", "size": [1, 2, 3]})"},
+      {"sphere", Mesh::sphere(0.75f, 16, 8), true,
+       R"({"shape": "sphere", "radius": 0.75, "segments": 16, "rings": 8})"},
+      {"cylinder", Mesh::cylinder(0.75f, 1.5f, 12), true,
+       R"({"shape": "cylinder", "radius": 0.75, "height": 1.5, "segments": 12})"},
+      {"cone", Mesh::cone(0.75f, 2, 12), true,
+       R"({"shape": "cone", "radius": 0.75, "height": 2, "segments": 12})"},
+      {"capsule", Mesh::capsule(0.75f, 3, 12), true,
+       R"({"shape": "capsule", "radius": 0.75, "height": 3, "segments": 12})"},
+      {"plane", Mesh::plane({4, 6}, 3), false,
+       R"({"shape": "plane", "size": [4, 6], "subdivisions": 3})"},
+      {"terrain", Mesh::terrain({.size = {20, 20}, .resolution = 8, .height = 3}), false,
+       R"({"shape": "terrain", "size": [20, 20], "resolution": 8, "height": 3})"},
   };
 }
 
@@ -75,6 +85,20 @@
   EXPECT_NEAR(Mesh::sphere(2)->boundsMax().x, 2, 1e-4);
 }
 
+// Compares two meshes vertex by vertex. Names are left out, since only the surface counts here.
+void expectSameGeometry(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.indices(), expected.indices());
+  // The loop below reads both lists at the same index, so it must not run on different lengths.
+  ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+  for (size_t i = 0; i < expected.vertices().size(); ++i) {
+    const MeshVertex& a = actual.vertices()[i];
+    const MeshVertex& e = expected.vertices()[i];
+    EXPECT_LT(glm::distance(a.position, e.position), 1e-5f) << "position of vertex " << i;
+    EXPECT_LT(glm::distance(a.normal, e.normal), 1e-5f) << "normal of vertex " << i;
+    EXPECT_LT(glm::distance(a.uv, e.uv), 1e-5f) << "uv of vertex " << i;
+  }
+}
+
 TEST(MeshTest, TerrainFollowsItsNoiseRecipe) {
   const TerrainRecipe r{.size = {50, 50}, .resolution = 10, .height = 6, .seed = 4};
   const auto m = Mesh::terrain(r);
@@ -94,6 +118,25 @@
   EXPECT_NE(Mesh::terrainHeight(r, 7, 9), Mesh::terrainHeight(other, 7, 9));
 }
 
+TEST(MeshTest, TerrainRecipePassesOnItsSettings) {
+  // None of these values is a default of TerrainRecipe, so a setting that is dropped on the way
+  // cannot match by accident.
+  const TerrainRecipe r{.size = {20, 30},
+                        .resolution = 8,
+                        .height = 3,
+                        .frequency = 0.0625f,
+                        .octaves = 3,
+                        .lacunarity = 2.5f,
+                        .gain = 0.25f,
+                        .seed = 7,
+                        .offset = {3, -5}};
+  const auto m = Mesh::fromRecipe(Json::parse(R"({
+    "shape": "terrain", "size": [20, 30], "resolution": 8, "height": 3, "frequency": 0.0625,
+    "octaves": 3, "lacunarity": 2.5, "gain": 0.25, "seed": 7, "offset": [3, -5]
+  })"));
+  expectSameGeometry(*m, *Mesh::terrain(r));
+}
+
 TEST(MeshTest, RecipesBuildAndShareMeshes) {
   const auto a = Mesh::fromRecipe(Json::parse(R"({"shape": "box", "size": [2, 1, 1]})"));
   const auto b = Mesh::fromRecipe(Json::parse(R"({"shape": "box", "size": [2, 1, 1]})"));
@@ -104,6 +147,16 @@
   EXPECT_EQ(Mesh::fromRecipe("sphere")->name(), "sphere");
   // Settings left out take defaults, while resolution 4 still gives 5 × 5 = 25 vertices.
   EXPECT_EQ(Mesh::fromRecipe(Json::parse(R"({"shape": "terrain", "resolution": 4})"))->vertices().size(), 25u);
+}
+
+TEST(MeshTest, ShapeRecipesMatchTheirFactories) {
+  for (const ShapeCase& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const auto m = Mesh::fromRecipe(Json::parse(s.recipe));
+    expectSameGeometry(*m, *s.mesh);
+    // The first mesh is still held here, so the same recipe must give that very object again.
+    EXPECT_EQ(Mesh::fromRecipe(Json::parse(s.recipe)), m);
+  }
 }
 
 TEST(MeshTest, BadRecipesSayWhy) {
